The window tests leave gaps in how a run over Ethernet can end early. No case stops such a run with the toolbar button, takes the instrument away in the middle of one, or closes the connection during one. None answers No when the operator is asked about quitting or disconnecting during a run. The cases that do end a run rarely check the reason the program records for it. Please cover these situations through the real menu and toolbar, and check the recorded reason for serial endings and for a normal finish too. Every existing check must stay.

The window tests exercise the most delicate moment of this program, which is the end of a run. The instrument must receive two test-end frames before the link that carried the run goes away. Today the serial link gets the fuller treatment: its loop ends one run by closing the port and the next by losing the simulator. The Ethernet side has the window being closed during a run, and a run that is left to finish.

That leaves real behaviour unguarded. RunController distinguishes Finished, Stopped, InstrumentSilent and LinkLost, and Station promises that 以太网断开 waits for the result frames just as 关闭串口 does. A regression in the Ethernet half of that promise could pass all the present cases, because none of them triggers RJ45 while a run is on that link.

The refusals are the second gap. The case that closes the window sets Question::QuitDuringRun to true, so it only sees the agreed path. If the program asked the question and then ignored a No, that case would still pass. An operator who declines expects the measurement to go on undisturbed, so a No deserves its own check.

The third gap is the recorded reason. In the serial loop, the last check of each pass compares ended.size() with 1 or 2, which says that a run ended but not why. In the case that runs to completion, ended.wait(30000) is equally satisfied by a run that was cut short, although later checks probably catch that indirectly. RunController::endReasonName already gives stable names, so I compare those names as text and a failure then shows something readable.

I add a small helper, endReason, that returns that name as a QString. The serial loop then requires "stopped" exactly when vanishes is false, and never "finished". The uninterrupted run requires "finished" and an empty endNotice, because RunController documents the notice as empty after a normal end.

For a lost instrument I deliberately do not demand one particular reason. With Timing scaled by 40, silenceMs goes from 3000 to 75 ms, so on a busy machine the silence watchdog could fire before the socket reports the loss. Both outcomes are correct for the operator. The check therefore excludes "finished" and "stopped" and requires a non-empty endNotice, which holds in either order of events.

To know that a run is alive, I count RunController::ticked signals instead of reading sampleIndex. The header warns that the shared sampling cursor is moved by others too, and a second run on the same window could in principle meet a value left by the first. The keepsSampling helper starts a fresh QSignalSpy and waits for more than 3 ticks. It therefore works both right after a start and after a refused question.

The new cases need runs long enough to be interrupted. The locked-values case already writes a suitable setup: both option1 keys False and 20 in the first three Thl keys. I move that block into writeTvSettings and use the same simulator rate of 0.8. Each new run is asked for two rounds of 4 ticks at most, about 8 samples at 25 ms each, which should stay well short of its end.

Typing the address and port and triggering RJ45 is also repeated, in three cases. With three more cases needing it, one connectOverEthernet helper is better than six copies. The mute-peer case keeps its rj45 pointer, because it inspects the action afterwards, and the other cases go on waiting for exactly what they wait for now. The address comes from QHostAddress::LocalHost, the constant the mute server already listens on.

The stop-button case runs twice on one connection. Each round clicks test13, checks the 1-3测试停止 caption, waits for samples and clicks the same button again. It then waits for resultsSent and expects "stopped", the start caption, the frames "11", "11" after the last poll, and a connection that is still standing. The second round shows that stopping leaves the link usable. Waiting for resultsSent rather than runEnded matters, because the second frame follows the first after a gap, about 13 ms at this scale.

The lost-instrument case kills the simulator during sampling. Besides the reason and the notice, it expects the link to return to Closed, the button to offer a start again, and both RJ45 and select to be enabled. Those last checks are what an operator needs next: another attempt over Ethernet, or a serial port instead. I use waiting comparisons there, because the socket may report its loss slightly after the run has ended.

The refusal case answers No to QuitDuringRun and DisconnectDuringRun and records the question ids through onAsked. After window.close() and a trigger of RJ45, the recorded list must hold exactly those two, in that order. Without this check, an action that did nothing because it was disabled would look the same as a respected No. The window must still be visible, the link Connected, the run going and more samples arriving.

The same case then changes the disconnection answer to true and triggers RJ45 again. Take the log for that last step: the expected tail is "11", "11", "closed". If the program closed the socket first, the tail would begin with "closed" or lack a frame, and the comparison would fail. The present cases make no such comparison for a disconnection over Ethernet. Keeping No and Yes in one run also shows that an earlier refusal does not block a later agreement.

I considered widening the serial loop to run over both links. The two differ in how they connect, in their status texts and in what the log shows at a close, so the loop would become mostly conditions. Separate cases with a few shared helpers read better and fail with a clearer name. The window-closing case keeps its own default settings for the same reason: I do not want to disturb what its trace checks rely on. The comment at the top of the file gains a sentence, since the cases now cover several ways of cutting a run short.

@@ -1,5 +1,6 @@
 // The window, offscreen, drives a whole TV test on channel 1 against the simulator: the
-// operator's clicks go through the real menu action and toolbar button.
+// operator's clicks go through the real menu action and toolbar button. Runs are also cut
+// short: by the stop button, by closing the link or the window, and by losing the instrument.
 #include "app/MainWindow.h"
 #include "execution/RunController.h"
 #include "link/EthernetLink.h"
@@ -46,6 +47,34 @@
     return window.findChild<QLineEdit*>(name)->text();
 }
 
+// Channels 1-3 set up for a TV test that is short, but long enough to be interrupted.
+void writeTvSettings(const QString& path) {
+    SettingsStore s(path);
+    s.write("canshu", "option1(0)", "False");
+    s.write("canshu", "option1(1)", "False");
+    for (int k = 0; k < 3; ++k)
+        s.write("canshu", QString("Thl(%1)").arg(k), "20");
+}
+
+// The address of this machine and the port typed into their boxes, then the menu item.
+void connectOverEthernet(MainWindow& window, quint16 port) {
+    type(window, "Text41_0", QHostAddress(QHostAddress::LocalHost).toString());
+    type(window, "Text42_0", QString::number(port));
+    window.findChild<QAction*>("RJ45")->trigger();
+}
+
+// True once the run has taken a few more samples, counted from this call.
+bool keepsSampling(MainWindow& window) {
+    QSignalSpy ticked(&window.station().run(), &RunController::ticked);
+    return QTest::qWaitFor([&ticked] { return ticked.size() > 3; }, 5000);
+}
+
+// Why the last run ended, as the logs name it.
+QString endReason(MainWindow& window) {
+    return QString::fromLatin1(
+        RunController::endReasonName(window.station().run().endReason()));
+}
+
 } // namespace
 
 class WindowRunTest : public QObject {
@@ -60,10 +89,8 @@
         QVERIFY(mute.listen(QHostAddress::LocalHost));
         MainWindow window(m_dir.filePath("mute.ini"), std::make_unique<ScriptedPrompter>());
         window.show();
-        type(window, "Text41_0", "127.0.0.1");
-        type(window, "Text42_0", QString::number(mute.serverPort()));
+        connectOverEthernet(window, mute.serverPort());
         auto* rj45 = window.findChild<QAction*>("RJ45");
-        rj45->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window.station().ethernetLink().state(), EthernetLink::Connected,
                                   5000);
         QVERIFY(window.findChild<QAction*>("connet")->isEnabled());
@@ -111,6 +138,8 @@
                 QCOMPARE(testing::SimulatorProcess::afterLastPoll(log), QStringList({"11", "11"}));
             }
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), vanishes ? 2 : 1, 5000);
+            QCOMPARE(endReason(window) == "stopped", !vanishes);
+            QVERIFY(endReason(window) != "finished");
         }
         QCOMPARE(panel7(window), QString::fromUtf8("COM1通讯异常"));
         QCOMPARE(window.findChild<QAbstractButton*>("test13")->text(),
@@ -121,6 +150,68 @@
         QTRY_COMPARE(panel7(window), QString::fromUtf8("COM1串口已关闭"));
     }
 
+    // Over Ethernet the button that started channels 1-3 stops them: the instrument gets both
+    // test-end frames, and the connection stays and carries the next run.
+    void theStopButtonEndsAnEthernetRun() {
+        const QString log = m_dir.filePath("stopped.log");
+        testing::SimulatorProcess sim;
+        QVERIFY2(sim.start({"--time-scale", "40", "--rate", "0.8", "--log", log}),
+                 qPrintable(sim.error()));
+        const QString settings = m_dir.filePath("stopped.ini");
+        writeTvSettings(settings);
+        auto prompter = std::make_unique<ScriptedPrompter>();
+        prompter->setAnswer(Question::ConfirmStart, true);
+        MainWindow window(settings, std::move(prompter), Timing{}.scaled(40));
+        window.show();
+        connectOverEthernet(window, sim.port());
+        auto* button = window.findChild<QAbstractButton*>("test13");
+        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 5000);
+        QSignalSpy ended(&window.station().run(), &RunController::runEnded);
+        QSignalSpy resultsSent(&window.station().run(), &RunController::resultsSent);
+        for (int runs = 1; runs <= 2; ++runs) {
+            button->click();
+            QCOMPARE(button->text(), QString::fromUtf8("1-3测试停止"));
+            QVERIFY(keepsSampling(window));
+            button->click();
+            QTRY_COMPARE_WITH_TIMEOUT(resultsSent.size(), runs, 5000);
+            QCOMPARE(ended.size(), runs);
+            QCOMPARE(endReason(window), QString("stopped"));
+            QTRY_COMPARE(button->text(), QString::fromUtf8("1-3测试开始"));
+            QTRY_COMPARE(testing::SimulatorProcess::afterLastPoll(log),
+                         QStringList({"11", "11"}));
+            QCOMPARE(window.station().ethernetLink().state(), EthernetLink::Connected);
+        }
+    }
+
+    // The instrument goes away in the middle of an Ethernet run: the run ends with a notice
+    // for the operator, who may then connect again or open a serial port.
+    void aLostInstrumentEndsAnEthernetRun() {
+        testing::SimulatorProcess sim;
+        QVERIFY2(sim.start({"--time-scale", "40", "--rate", "0.8"}), qPrintable(sim.error()));
+        const QString settings = m_dir.filePath("lost.ini");
+        writeTvSettings(settings);
+        auto prompter = std::make_unique<ScriptedPrompter>();
+        prompter->setAnswer(Question::ConfirmStart, true);
+        MainWindow window(settings, std::move(prompter), Timing{}.scaled(40));
+        window.show();
+        connectOverEthernet(window, sim.port());
+        auto* button = window.findChild<QAbstractButton*>("test13");
+        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 5000);
+        QSignalSpy ended(&window.station().run(), &RunController::runEnded);
+        button->click();
+        QVERIFY(keepsSampling(window));
+        sim.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        // Silence or the dropped connection, whichever was noticed first.
+        const QString reason = endReason(window);
+        QVERIFY2(reason != "finished" && reason != "stopped", qPrintable(reason));
+        QVERIFY(!window.station().run().endNotice().isEmpty());
+        QTRY_COMPARE(window.station().ethernetLink().state(), EthernetLink::Closed);
+        QTRY_COMPARE(button->text(), QString::fromUtf8("1-3测试开始"));
+        QTRY_VERIFY(window.findChild<QAction*>("RJ45")->isEnabled());
+        QTRY_VERIFY(window.findChild<QAction*>("select")->isEnabled());
+    }
+
     // Closing the window during a run asks, stops the run, and the window goes only after the
     // instrument had both test-end frames. 记录下次测试的通讯 ticked before the start records
     // that run's link, to its end frames, and clears itself.
@@ -132,9 +223,7 @@
         prompter->setAnswer({Question::ConfirmStart, Question::QuitDuringRun}, true);
         MainWindow window(m_dir.filePath("close.ini"), std::move(prompter), Timing{}.scaled(40));
         window.show();
-        type(window, "Text41_0", "127.0.0.1");
-        type(window, "Text42_0", QString::number(sim.port()));
-        window.findChild<QAction*>("RJ45")->trigger();
+        connectOverEthernet(window, sim.port());
         auto* start = window.findChild<QAbstractButton*>("test13");
         QTRY_VERIFY_WITH_TIMEOUT(start->isVisible(), 5000); // the handshake was answered
         auto* traceNextRun = window.findChild<QAction*>("traceNextRun");
@@ -159,6 +248,54 @@
         QDir().rmdir(QFileInfo(trace).absolutePath()); // when the test made it
     }
 
+    // No to quitting or to 以太网断开 during a run changes nothing: the window stays, the
+    // connection stands and the run goes on. Yes to the disconnection then stops the run and
+    // closes the connection after both test-end frames.
+    void aRefusedQuestionLeavesTheRunAlone() {
+        const QString log = m_dir.filePath("refused.log");
+        testing::SimulatorProcess sim;
+        QVERIFY2(sim.start({"--time-scale", "40", "--rate", "0.8", "--log", log}),
+                 qPrintable(sim.error()));
+        const QString settings = m_dir.filePath("refused.ini");
+        writeTvSettings(settings);
+        QList<Question> asked;
+        auto prompter = std::make_unique<ScriptedPrompter>();
+        ScriptedPrompter* operatorAnswers = prompter.get();
+        operatorAnswers->setAnswer(Question::ConfirmStart, true);
+        operatorAnswers->setAnswer({Question::QuitDuringRun, Question::DisconnectDuringRun}, false);
+        operatorAnswers->onAsked([&asked](QuestionKey question) { asked.append(question.id); });
+        MainWindow window(settings, std::move(prompter), Timing{}.scaled(40));
+        window.show();
+        connectOverEthernet(window, sim.port());
+        auto* button = window.findChild<QAbstractButton*>("test13");
+        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 5000);
+        QSignalSpy ended(&window.station().run(), &RunController::runEnded);
+        button->click();
+        QVERIFY(keepsSampling(window));
+
+        asked.clear(); // what the start asked
+        window.close();
+        QVERIFY(window.isVisible());
+        auto* rj45 = window.findChild<QAction*>("RJ45");
+        rj45->trigger();
+        QVERIFY(asked ==
+                QList<Question>({Question::QuitDuringRun, Question::DisconnectDuringRun}));
+        QCOMPARE(window.station().ethernetLink().state(), EthernetLink::Connected);
+        QVERIFY(keepsSampling(window));
+        QVERIFY(window.station().run().isRunning());
+        QVERIFY(ended.isEmpty());
+
+        operatorAnswers->setAnswer(Question::DisconnectDuringRun, true);
+        rj45->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window.station().ethernetLink().state(), EthernetLink::Closed,
+                                  5000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(endReason(window), QString("stopped"));
+        QTRY_COMPARE(testing::SimulatorProcess::afterLastPoll(log),
+                     QStringList({"11", "11", "closed"}));
+        QVERIFY(window.isVisible());
+    }
+
     // During a run of channels 1-3: their set values take no typing and the poll keeps the
     // set point; an idle channel's replaced entry shows a hint; the verdict shows beside the
     // curves; after the run everything unlocks, and quitting asks before an unsaved test is
@@ -169,13 +306,7 @@
         QVERIFY2(sim.start({"--time-scale", "40", "--rate", "0.8", "--log", log}),
                  qPrintable(sim.error()));
         const QString settings = m_dir.filePath("locked.ini");
-        {
-            SettingsStore s(settings);
-            s.write("canshu", "option1(0)", "False");
-            s.write("canshu", "option1(1)", "False");
-            for (int k = 0; k < 3; ++k)
-                s.write("canshu", QString("Thl(%1)").arg(k), "20");
-        }
+        writeTvSettings(settings);
         auto prompter = std::make_unique<ScriptedPrompter>();
         ScriptedPrompter* operatorAnswers = prompter.get();
         operatorAnswers->setAnswer(Question::ConfirmStart, true);
@@ -183,9 +314,7 @@
         MainWindow window(settings, std::move(prompter), Timing{}.scaled(40));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        type(window, "Text41_0", "127.0.0.1");
-        type(window, "Text42_0", QString::number(sim.port()));
-        window.findChild<QAction*>("RJ45")->trigger();
+        connectOverEthernet(window, sim.port());
         QTRY_COMPARE_WITH_TIMEOUT(panel7(window), QString::fromUtf8("以太网通讯正常"), 5000);
         window.tabs()->setCurrentIndex(3);
         auto* start = window.findChild<QAbstractButton*>("test13");
@@ -225,6 +354,8 @@
         QCOMPARE(badge->text(), QString::fromUtf8("待定"));
 
         QVERIFY(ended.wait(30000));
+        QCOMPARE(endReason(window), QString("finished"));
+        QVERIFY(window.station().run().endNotice().isEmpty());
         QVERIFY(remaining->isHidden());
         // After the run an idle channel takes typing again; a replaced entry shows a hint
         // that stays until the box is edited again.
